Tidy up what a rename in the file view asks for. Today the text of the rename box goes out as it stands, so pasted line breaks, surrounding blanks or an entirely blank name reach the main window. Closing the box untouched renames a file to "name (1)" when another tile shows the same name, as two search results can. A number added to a long name can also push it past the box's own 256 characters. Renames should send a clean, non-blank name, stay silent when nothing was changed, and keep numbered names within that limit. Folder uploads must keep their present names.

CommitRename receives the text of the rename box and decides whether a WM_RENAME_RESOURCE message is posted. At present it refuses a text with a forbidden character, converts the rest to UTF-8, passes it to FreeNameInView, and gives up if the result equals the current name or if there is no owner or manager. Any other text ends up in newName exactly as typed or pasted, apart from a possible number.

The first weakness is the raw text. In the grid the box is a multi-line edit, so a name pasted from a document can probably bring line breaks and tabs with it. CommitRename does nothing about them. It does not deal with blanks around the name either, and an empty text differs from the current name, so it is requested like any other name.

The second weakness is in the comparison that should keep an untouched name silent. The comment there says that retyping the current name gives back the same name because the tile itself is excluded. That holds only while no other tile shows the name. The view also shows search results, and two files from different folders can share a name. For such a tile the comparison sees the numbered candidate, not the text the user left alone.

Take two results that are both called "photo.jpg". The user opens the box on one of them and then closes it with the text unchanged. Under the present code FreeNameInView finds the other tile, returns "photo.jpg (1)", and a rename is posted that nobody wanted. The unchanged text has to be recognised before any number is chosen. I therefore compare it with the current name at the start and return.

I make that comparison between wide strings, with Utf8ToWide applied to the resource's name, because StartRename fills the box through the same conversion. A stored name with invalid UTF-8 then also counts as unchanged when the user leaves it alone. The check comes before any cleaning for a related reason: a stored name that already has a blank at its end must not be renamed merely because its box was opened and closed.

For the cleaning itself I treat two groups of characters differently. Control characters, together with the Unicode line and paragraph separators, have no place in a displayed name, so each run of them becomes one space between words. No space is inserted where a blank already stands on either side. Ordinary spaces, no-break spaces and ideographic spaces stay as typed inside the name and are removed only at its two ends.

As an example, the text "report\r\nfinal " is currently requested with the carriage return, the line feed and the trailing space in it. With the cleaning, the two control characters collapse into one space, the trailing space goes, and newName becomes "report final". A text of three spaces is currently requested as three spaces. In future it cleans to an empty string and CommitRename returns without posting.

Cleaning can also lead back to the current name, for instance when the user only adds a space after "photo.jpg". This result must be compared with the current name before uniqueness is considered, otherwise the duplicate case would come back through that route. A second comparison is still needed after the numbering. If a tile called "report (1)" stands beside "report" and the user types "report", the first free candidate is "report (1)" again, and no request should go out.

The third weakness is length. CRenameEditWnd::kTextLimit is 256, yet FreeNameInView appends its number to the full name. Suppose the typed name is 252 letters followed by ".txt", and another tile shows it. The present candidate then has 260 characters, more than the box would accept if the user typed it.

The numbered name has to give up characters to make room, and the question is where. Cutting the end would be simplest, but in this example it would remove exactly ".txt" and hide the file's type. CRenameEditWnd::StemLength already tells where the last dot stands, so I shorten the part before it. The suffix " (1)" takes 4 characters, so 248 letters remain, then ".txt", then " (1)", which makes 256. If the stem is no longer than the excess, as with a name that begins with its only dot, the cut falls at the end of the name instead.

I considered putting the limit into FreeNameInView, because the numbering loop lives there. However, UploadFolder also takes its cloud name from that function, and folder uploads should keep the names they get now. So CommitRename runs its own short loop over ShowsName with the bounded form, and FreeNameInView keeps its unbounded one. Both take the number's text from one helper, so the two kinds of name cannot drift apart in format.

The shortening is recomputed from the typed name for each number. When the suffix grows from " (9)" to " (10)", one more character goes from the stem and the total stays at 256. Shortened candidates pass through ShowsName like the others, so a clash between two of them just moves on to the next number. Lengths are counted on the wide string, where one element is one code point, while the suffix is plain ASCII and its byte size equals its character count.

What should not move is the rest of the commit. The forbidden-character check still looks at the whole text and still writes its warning for a changed name. A name that nothing clashes with and that needs no cleaning is sent exactly as before. A clash on a name of ordinary length still gives the typed name followed by the number. One small difference is that an unchanged name that already holds a forbidden character now returns before the warning; it posts nothing in either case.

Tests should pin down the two tiles with the same name, where an untouched text posts nothing. They should also cover the pasted line break, the all-blank text, a trailing blank after the current name, and the 256-character clash with its extension intact. A check that FreeNameInView still returns the full 260 characters for that last name would protect the upload side.

@@ -1,6 +1,10 @@
 // The in-place rename of a tile's name: the rename box over the tile, and the new name handed to the main
-// window (WM_RENAME_RESOURCE), made unique among the names the view shows.
+// window (WM_RENAME_RESOURCE), cleaned of line breaks and surrounding blanks and made unique among the
+// names the view shows.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Modules/Records/OperationRecords.h"
 #include "client/ui/ClientMessages.h"
@@ -19,6 +23,59 @@
 
 // How much narrower than the tile the name wraps in the grid.
 constexpr int kRenameTextInset = 14;
+
+// A number added to a renamed file's name keeps the whole within what the rename box itself accepts.
+constexpr std::size_t kMaxNumberedName = CRenameEditWnd::kTextLimit;
+
+// Line breaks, tabs and the other control characters, which a paste can bring along.
+bool IsControl(wchar_t ch) {
+    return ch < L' ' || (ch >= 0x7F && ch <= 0x9F) || ch == L'\u2028' || ch == L'\u2029';
+}
+
+// The blanks that are cut off at both ends of a name: space, no-break space, ideographic space.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\u00A0' || ch == L'\u3000';
+}
+
+// The text as a name: a run of control characters becomes one space between words, and blanks at both
+// ends go. Blanks typed inside the name stay. Empty when nothing else is left.
+std::wstring CleanName(const std::wstring& text) {
+    std::wstring name;
+    bool gap = false;  // control characters were passed since the last character kept
+    for (const wchar_t ch : text) {
+        if (IsControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty() && !IsBlank(name.back()) && !IsBlank(ch)) {
+            name += L' ';
+        }
+        gap = false;
+        name += ch;
+    }
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+std::string NumberSuffix(unsigned number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// The name followed by the number, at most kMaxNumberedName characters long.
+std::string NumberedName(const std::wstring& name, unsigned number) {
+    const std::string suffix = NumberSuffix(number);
+    const std::size_t room = kMaxNumberedName - suffix.size();
+    if (name.size() <= room) {
+        return WideToUtf8(name) + suffix;
+    }
+    // The stem gives way, so that the extension stays readable; a stem too short for that leaves the
+    // cut to the end of the name.
+    const std::size_t excess = name.size() - room;
+    const std::size_t stem = static_cast<std::size_t>(CRenameEditWnd::StemLength(name));
+    const std::size_t cut = stem > excess ? stem : name.size();
+    return WideToUtf8(name.substr(0, cut - excess) + name.substr(cut)) + suffix;
+}
 
 }  // namespace
 
@@ -105,7 +162,7 @@
     for (unsigned number = 1; ShowsName(candidate, except); ++number) {
         // The suffix is always added to the original name: with "report" and "report (1)" both
         // shown, the result is "report (2)".
-        candidate = name + " (" + std::to_string(number) + ")";
+        candidate = name + NumberSuffix(number);
     }
     return candidate;
 }
@@ -116,16 +173,32 @@
     if (tile == nullptr || !tile->GetResource()) {
         return;
     }
+    const std::string current = tile->GetResource()->GetName();
+    // A box closed with the text it was opened with asks for nothing, even when another tile shows the
+    // same name, as two search results can.
+    if (text == Utf8ToWide(current)) {
+        return;
+    }
     // The box keeps the nine characters out of what is typed and pasted; a name that holds one anyway
     // is never sent.
     if (CRenameEditWnd::HasForbidden(text)) {
         OutputDebugFormat("[WARNING]CIconViewUI::CommitRename refused a name with a forbidden character.");
         return;
     }
-    const std::string candidate = FreeNameInView(WideToUtf8(text), tile);
-    // Retyping the current name gives back that same name, because the tile itself is excluded, so
-    // no message is sent.
-    if (candidate == tile->GetResource()->GetName() || m_pOwner == nullptr || m_pManager == nullptr) {
+    const std::wstring name = CleanName(text);
+    if (name.empty()) {
+        return;
+    }
+    std::string candidate = WideToUtf8(name);
+    // Cleaning can lead back to the current name; that is no change either.
+    if (candidate == current || m_pOwner == nullptr || m_pManager == nullptr) {
+        return;
+    }
+    for (unsigned number = 1; ShowsName(candidate, tile); ++number) {
+        candidate = NumberedName(name, number);
+    }
+    // So can the number: "report" typed for the tile "report (1)" beside another "report".
+    if (candidate == current) {
         return;
     }
     auto request = std::make_unique<stRenameResourceReq>();
